The unit sphere model has one fixed tessellation, 20 slices by 20 stacks, whatever size the handle has on screen. On a small handle this looks fine, but when the user moves close or the handle is scaled up, its outline becomes a visible polygon.

Sphere handles drawn through `ShapeDisplayLists::Draw` should look round when they are large on screen, whether or not a display list is available. Small ones should keep today's cheaper model. `Get` and `DrawUnitSphere` should keep giving the present sphere, and releasing a context's lists must still free everything compiled for it.

`DrawUnitSphere` calls `gluSphere` with `kSphereSlices` and `kSphereStacks`, both 20, and `Draw` either calls the list compiled from that model or draws the same model immediately. Nothing in `Draw` looks at how large the sphere ends up in the viewport. The tessellation is therefore the same for a handle that covers a few pixels and for one that fills a good part of the view.

The error is easy to quantify. Seen along its axis, a sphere with 20 slices has a regular 20-gon as its outline, and the middle of each edge lies inside the true circle by r(1 − cos(π/20)), which is about 0.0123 r. At a radius of 12 pixels that is roughly 0.15 pixel, which nobody sees. At 200 pixels it is about 2.5 pixels, and the corners are obvious.

The simplest cure would be to raise the two constants, but they are public in the header, and every small handle would then pay for triangles that it cannot show. Changing them would also change what `DrawUnitSphere` and `Get(UnitShape::Sphere)` give. I prefer a second, finer sphere that only `Draw` selects, because `Draw` is where the transform of the handle is already in place. The handle code calls `Draw` with just a `UnitShape`, so it needs no new argument.

The finer model fits naturally into the existing block of names. The three shapes take `base` to `base + 2`, so the fine sphere can take `base + 3`, which is the value of `UnitShape::Count`. The order of the existing names does not move, and `Get` still returns `base + unsigned(shape)`. The block size is now needed both in `glGenLists` and in `glDeleteLists`, so it becomes one constant, `kListCount`. If only the allocation grew, `Forget` would leave the fourth list behind in a context that lives on after `ReleaseCurrent`.

To choose the model I need the projected radius, and the fixed-function state already holds it. The longest of the first three modelview columns is the largest scale applied to the unit sphere, which also handles a non-uniform scale sensibly. The diagonal projection terms times half the viewport size convert an eye-space length to pixels, before the division by the clip-space w of the centre. This is an estimate, since perspective stretches a sphere near the edge of the view, but a choice between two tessellations needs no more precision.

I put the limit at 40 pixels, because there the 20-slice outline is off by about half a pixel. That also means that a handle crossing the limit while the user zooms changes its outline by half a pixel at most, so I see no need for hysteresis. The fine model has 64 slices and 32 stacks, which gives the same angular step in both directions. Its outline error is about 0.0012 r, so it stays under half a pixel up to a radius of about 400 pixels.

Take an 800 by 600 viewport, with 1.5 and 2 as the diagonal projection terms, so that one eye-space unit at w = 1 covers 600 pixels. A handle scaled to 0.1 at distance 5 has a radius of 12 pixels: the comparison is 60 against 40 · 5 = 200, and the ordinary list is called, exactly as now. The same handle at distance 1 has a radius of 60 pixels, and 60 exceeds 40. Today it gets the 20-slice sphere, with an error near 0.74 pixel; with the choice in place it gets the fine one, with an error near 0.07 pixel.

I compare the scaled length with the limit times w instead of dividing. When the centre lies at or behind the eye plane, w is zero or negative, and a real transform then counts as large, which is right for a sphere that may surround the viewer. A sphere wholly behind the eye also gets the fine model, which costs some clipped triangles but draws nothing wrong. The arrays start at zero, so if the GL queries fill in nothing, the comparison is 0 against 0 and the ordinary model is used.

The fallback has to follow the same rule, or a context whose `glGenLists` fails would show the polygon again. So the `gluSphere` code moves into a helper that takes the slice and stack counts, and it serves `DrawUnitSphere`, the compiled fine list and the immediate path. The queries add a small cost per sphere, while circles and chevrons skip them. If a caller draws a sphere while compiling a list of its own, the choice is fixed at that moment; whether any caller does so still has to be checked.

A rendering test should draw a sphere of about 200 pixels radius along its axis and check a pixel just inside the true circle at 9 degrees, the middle of a 20-gon edge. That pixel is background with the ordinary model and covered with the fine one. It should also check that `Get(UnitShape::Sphere)` returns the same name before and after such a draw, and that `glIsList` is false for all four names after `ReleaseCurrent`.

@@ -1,5 +1,6 @@
 /*
- * Per-context display lists of the unit handle models. Get compiles all three shapes into one
+ * Per-context display lists of the unit handle models, with a finer sphere that Draw picks for
+ * handles that are large on screen. Get compiles all the models into one
  * consecutive block of names the first time a context asks, stores the block base in a static
  * table keyed by the context, and hooks the context's destruction to drop the entry. Draw falls
  * back to immediate mode when no list is available.
@@ -20,8 +21,52 @@
 
 namespace {
 
+// The finer sphere follows the shapes in the block of names.
+constexpr unsigned kFineSphere = unsigned(UnitShape::Count);
+constexpr int kListCount = int(UnitShape::Count) + 1;
+
+constexpr int kFineSlices = 64;
+constexpr int kFineStacks = 32;
+// Radius in pixels above which the ordinary sphere's outline is off by more than half a pixel.
+constexpr float kFineSphereRadius = 40.0f;
+
+void DrawSphere(int slices, int stacks)
+{
+    // Also called while a list compiles, so these GL calls are recorded into the list rather than
+    // drawn.
+    GLUquadric* quadric = gluNewQuadric();
+    if (!quadric) return;
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluSphere(quadric, 1.0, slices, stacks);
+    gluDeleteQuadric(quadric);
+}
+
+// Whether the unit sphere under the current matrices is large on screen.
+bool NeedsFineSphere()
+{
+    GLfloat modelview[16] = {};
+    GLfloat projection[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float scale = 0.0f;  // the longest axis, in eye space
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLfloat* c = modelview + 4 * axis;
+        scale = std::fmax(scale, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+    }
+    // Pixels per eye-space unit, before the division by the centre's clip-space w.
+    const float pixels = 0.5f * std::fmax(std::fabs(projection[0]) * float(viewport[2]),
+                                          std::fabs(projection[5]) * float(viewport[3]));
+    const float w = projection[3] * modelview[12] + projection[7] * modelview[13]
+                  + projection[11] * modelview[14] + projection[15] * modelview[15];
+    // Not divided by w, so a centre at or behind the eye counts as large.
+    return scale * pixels > kFineSphereRadius * w;
+}
+
 struct ContextLists {
-    unsigned base = 0;  // the three lists are base, base + 1, base + 2 in UnitShape order
+    // The shapes are base, base + 1, base + 2 in UnitShape order; base + 3 is the finer sphere.
+    unsigned base = 0;
     QMetaObject::Connection connection;
 };
 
@@ -49,7 +94,7 @@
 {
     auto it = Table().find(context);
     if (it == Table().end()) return;
-    if (QOpenGLContext::currentContext() == context) glDeleteLists(it->second.base, int(UnitShape::Count));
+    if (QOpenGLContext::currentContext() == context) glDeleteLists(it->second.base, kListCount);
     QObject::disconnect(it->second.connection);
     Table().erase(it);
 }
@@ -62,7 +107,7 @@
     if (!context || shape == UnitShape::Count) return 0;
     auto it = Table().find(context);
     if (it == Table().end()) {
-        const unsigned base = glGenLists(int(UnitShape::Count));
+        const unsigned base = glGenLists(kListCount);
         // glGenLists gives 0 on failure. Nothing is cached, so the next call tries again, and Draw
         // draws immediately meanwhile.
         if (base == 0) return 0;
@@ -71,6 +116,9 @@
             DrawModel(UnitShape(i));
             glEndList();
         }
+        glNewList(base + kFineSphere, GL_COMPILE);
+        DrawSphere(kFineSlices, kFineStacks);
+        glEndList();
         ContextLists entry;
         entry.base = base;
         // DirectConnection runs Forget inside the signal, while the dying context can still be
@@ -85,7 +133,13 @@
 
 void ShapeDisplayLists::Draw(UnitShape shape)
 {
-    if (const unsigned list = Get(shape)) glCallList(list);
+    const unsigned list = Get(shape);
+    if (shape == UnitShape::Sphere && NeedsFineSphere()) {
+        // Sphere is the first shape, so its list is the base of the block.
+        if (list) glCallList(list + kFineSphere);
+        else DrawSphere(kFineSlices, kFineStacks);
+    }
+    else if (list) glCallList(list);
     else DrawModel(shape);
 }
 
@@ -100,13 +154,7 @@
 
 void ShapeDisplayLists::DrawUnitSphere()
 {
-    // Also called while a list compiles, so these GL calls are recorded into the list rather than
-    // drawn.
-    GLUquadric* quadric = gluNewQuadric();
-    if (!quadric) return;
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluSphere(quadric, 1.0, kSphereSlices, kSphereStacks);
-    gluDeleteQuadric(quadric);
+    DrawSphere(kSphereSlices, kSphereStacks);
 }
 
 void ShapeDisplayLists::DrawUnitCircle()
